When a BKUTIL golden screen test fails, its messages can leave out the display or the screen, drop what the program wrote to standard output, and report a dump that was never written as a mere difference. Make these failures identify the run and its actual cause.

The status check after `run_bkutil` prints only `number_text` and `err.str()`. The same screen number is rendered for several displays, so a failing run for "17" on "mono" starts with `17: `, just as it does on "none". For the empty number text, the message starts with a bare colon. The program sends its messages to both `out` and `err`, yet the content of `out` is captured and never shown.

A second gap is hidden in the return statement. `read_file` returns an empty string for a file that does not exist, so a run that ends with status 0 but writes no dump looks like a run that wrote an empty one. Against a golden file with content, the comparison then reports a first difference at line 1, column 1, with an output of 0 bytes. That points the reader at the screen contents, or even at regenerating the golden file, when the real fault is that the dump is missing.

I build one description of the run and use it for the status check and for two new existence checks, one per dump. The failing run for "17" then starts with `screen number "17" on display mono`, followed by both streams. A missing attribute dump adds `no attribute dump was written`. Making `read_file` itself fail on a missing file would be the other way, but it is a shared helper and other tests probably rely on its lenient behaviour. The new checks stay EXPECT for the reason the comment gives: `render` returns a value. A run that fails before drawing may therefore report its status and both missing dumps, which is accurate.

In the test of the other displays, the attribute message already gives the display and the screen, while the text message gives the display alone. I bring the text message into line, so "mono" becomes `mono screen 17`. The existence checks should hold wherever the comparisons with non-empty golden files already pass, because a missing dump could not match them.

@@ -48,8 +48,15 @@
     const int status = run_bkutil({"--display", display, "--today", golden_date, "--screen-dump",
                                    text.string(), "--attr-dump", attributes.string(), number_text},
                                   out, err);
+    // Names the run in each message below: the same number is drawn on several displays.
+    const std::string run = "screen number \"" + number_text + "\" on display " + display;
     // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(status, 0) << number_text << ": " << err.str();
+    EXPECT_EQ(status, 0) << run << "\n  standard output: " << out.str()
+                         << "\n  standard error: " << err.str();
+    // read_file returns an empty string for a missing file. Without these checks, a dump that was
+    // never written would be reported only as a difference from the golden file.
+    EXPECT_TRUE(fs::exists(text)) << run << ": no text dump was written";
+    EXPECT_TRUE(fs::exists(attributes)) << run << ": no attribute dump was written";
     return {read_file(text), read_file(attributes)};
   }
 
@@ -86,7 +93,7 @@
       // The text is held against the same .txt file as in colour, so only the attributes may
       // differ between displays.
       EXPECT_TRUE(matches_golden(golden_dir / golden_name(screen, ".txt"), text, regenerate))
-          << display;
+          << display << " screen " << screen;
       EXPECT_TRUE(
           matches_golden(golden_dir / golden_name(screen, ".mono.attr"), attributes, regenerate))
           << display << " screen " << screen;
